When a shrink weights colour by alpha and divides the sides exactly, an opaque texture still pays for the full alpha-weighted colour sums, although its weighted average equals its plain one. Skip that work for destination rows made of opaque source rows, with identical output pixels.

With `bByAlpha` set, `AddExactRow` calls `SumWeightedExact` for each source row, whatever its alphas are. Once a destination row is complete, it passes the weighted sums to `WeighColour` and clears them. For an opaque texture this is wasted work: if every alpha is 255, each weighted sum is 255 times the plain sum in `RowSums`, and dividing by the alpha sum gives the plain average again. `WeighColour` receives `255 * Total` as its opaque alpha sum, so it probably leaves such pixels alone anyway.

I can use that identity to start the weighted sums late. As long as the source rows of the current destination row are opaque, only `RowSums` grows. At the first row that is not opaque, `WeightedBlockSums` is set to 255 times `RowSums`, which at that point holds just the earlier rows, and weighting continues as usual from there. Checking the whole texture up front would not fit, because rows arrive one at a time. It would also lose the benefit for a texture with only a few clear rows. The counts from `CountAlpha` do not help either, since that call is skipped once `bGradedAlpha` is set.

Take a 2x2 source shrunk to one pixel. With opaque reds 10, 20, 30 and 41, the plain sum is 101 and the output is 25. The present lines also build a weighted red sum of 25755, and the new lines never do. Now let the second row hold red 30 at alpha 255 and red 200 at alpha 0. The present lines add up 2550, 5100 and 7650 to get 15300. The new lines start from 255 times 30, which is 7650, and add 7650, so they reach the same 15300. Divided by the alpha sum 765, that gives 20 both ways.

Because the late start assigns every slot, the weighted sums no longer need clearing after each destination row; resetting the flag is enough. The multiplication should stay within 32 bits, provided the exact path still limits alpha-weighted blocks to 2^16 pixels. The cost is one alpha scan per row until weighting starts. A test should compare results for an opaque image, for a clear row placed first and last within a block, and for an opaque block that follows a mixed one, which would expose a stale flag.

@@ -215,8 +215,15 @@
     {
         if (!bGradedAlpha)
             CountAlpha(Row);
-        if (bByAlpha)
+        if (bByAlpha && (bWeightedBlock || !IsOpaqueRow(Row)))
+        {
+            // The block's rows before its first one that is not opaque weigh 255 throughout.
+            if (!bWeightedBlock)
+                for (size_t i = 0; i < size_t(NewWidth) * 4; ++i)
+                    WeightedBlockSums[i] = 255 * RowSums[i];
+            bWeightedBlock = true;
             SumWeightedExact(Row);
+        }
         uint32_t* Sum = RowSums;
         if (Across == 2)
             for (int32_t x = 0; x < NewWidth; ++x, Sum += 4, Row += 8)
@@ -238,12 +245,22 @@
         else
             for (size_t i = 0; i < Count; ++i)
                 Out[i] = uint8_t((RowSums[i] + Half) / uint32_t(Total));
-        if (bByAlpha)
+        // Without weighted sums every pixel is opaque: the plain average is the weighted one.
+        if (bWeightedBlock)
         {
             WeighColour(Out, NewWidth, RowSums, WeightedBlockSums, uint32_t(255 * Total));
-            std::memset(WeightedBlockSums, 0, Count * 4);
+            bWeightedBlock = false;
         }
         std::memset(RowSums, 0, Count * 4);
+    }
+
+    // Whether every pixel of a source row has alpha 255.
+    bool IsOpaqueRow(const uint8_t* Row) const
+    {
+        uint32_t Common = 255;
+        for (int32_t x = 0; x < Width; ++x)
+            Common &= Row[size_t(x) * 4 + 3];
+        return Common == 255;
     }
 
     // The colour sums weighted by alpha of whole blocks of source pixels.
@@ -362,6 +379,7 @@
     int32_t Across = 1;
     int32_t Down = 1;
     bool bExact = false;
+    bool bWeightedBlock = false; // WeightedBlockSums are in use for the destination row being summed
     int32_t SourceRow = 0;
     int32_t FinishedRows = 0;
     bool bGradedAlpha = false;
